The detector tests repeat the same plumbing in test after test. Cutting a text into pieces is written as two different loops, code page conversions spell out both encoding names every time so that their direction is easy to misread, and the steps from a text to its detected answer or its language cost are written out at each check. This hides what each test is about and makes a new case harder to add correctly. Each of these steps should be stated once and read plainly where it is used, with every existing check, input and expected value kept as it is.

The tests here are sound, but several of them bury the checked fact under mechanics. I see four mechanics that recur: running the detector and naming its answer, converting between UTF-8 and a code page, cutting a text into pieces, and turning UTF-8 into characters so that `text_cost` can weigh it. I want each of them to exist once, near `bytes`, which already plays this role for the cast to a byte span.

The first is `answer`. It takes a `Detection`, and the checks that use it wrap the text as `answer(detect_encoding(bytes(...)))`. The two inner calls never vary, so the only information in such a line is the text and the expected name. I let `answer` take the text and run `detect_encoding` itself. Its body keeps working on a local `d`, so the mapping to "ascii", "utf8", "utf8+bom" or an encoding's name is untouched.

The loop over utf8-ill-formed.txt is different: it looks at `kind` and not at the name. I leave it calling `detect_encoding` directly. Sending it through `answer` would compare against "utf8" alone, and a byte-order mark gives "utf8+bom", so the condition would no longer be quite the same.

The second mechanic is `iconv_convert`, which takes the source encoding first and the target second, both as strings. Two of the mojibake pairs nest two such calls, as in `iconv_convert("CP1252", "UTF-8", iconv_convert("UTF-8", "CP1251", ...))`. A reader has to work out four encoding names to see that a Windows-1251 text is being misread as Windows-1252. UTF-8 is one side of every one of these calls, so the real variables are the code page and the direction.

I therefore add two small functions, `written_in` for UTF-8 into a code page and `read_as` for a code page's bytes into UTF-8. The nested call becomes `read_as("CP1252", written_in("CP1251", russian))`, which says what happened to the text. One function with a direction flag would bring the same puzzle back as a boolean, so I prefer two names. Both take a `std::string_view`, as `iconv_convert` does, so literals and whole files pass equally well.

The third mechanic is cutting. The survey test has a loop that draws a random size, limits it to what is left, hands over the piece and advances by that limited size. The stray-byte test has a `for` loop that advances by the fixed `cut` and applies the limit inside the `subspan` call. They do the same job with different bookkeeping, and that bookkeeping is the easiest part to get wrong when someone adds another piecewise test.

I write it once as `in_pieces`, which takes the text, a callable that gives the next size, and a callable that receives the piece. A plain number for the size would serve the stray-byte test but not the random one, and a list of sizes would have to be built beforehand. `convert_in_pieces` from the shared test support does not fit either: it builds its own converter from settings, while the stray-byte test must call `read_stray_bytes_as` before the first block, and the survey test has no converter at all.

The random sizes need care, because one `rng`, seeded with the text's length, serves all four limits for a row. The present loop draws once per piece, the last piece included. `in_pieces` also calls its size callable once per piece and only while text remains, so the sequence of draws, and with it every cut, is the same as today. With a 10-byte text, a limit of 7 and draws that give 5 and then 7, both forms hand over 5 bytes and then the remaining 5.

For the fixed size I check the stray-byte text, which is 24 bytes long. With `cut` equal to 10 the present loop starts pieces at 0, 10 and 20, with sizes 10, 10 and 4, and then stops because `at` is 30. The new loop produces the same three pieces and stops with `at` at 24. With `cut` equal to 24 there is one piece in both. An empty text gives no piece in either form, and `finish` is still called afterwards by the test.

A size of zero would never advance, but that is equally true of both present loops. The callers cannot produce it: the random size is 1 plus a remainder, and `cut` runs from 1 or is the whole length of a text that is not empty. I see no reason to add a guard to a test helper for a case that its two callers exclude.

The fourth mechanic is the cost. The last test has a local lambda that makes a `std::u32string` and a span from it, and a few lines further down it builds the same span twice more, only because the lambda does not pass on the language pointer. A function `utf8_cost` with an optional `language` covers both uses, since `text_cost` itself accepts a null pointer there. The character string lives in a local variable until the call returns, so the span never outlives it.

In that same test `russian.txt` is read five times and `french.txt` three times, simply because each mention is a fresh `data_file` call. I load the three texts once into named constants. The names `russian` and `french` currently belong to the language numbers, so those become `russian_language` and `french_language`. They still start at -1, so if neither were filled in, the final `EXPECT_NE` would still fail.

I keep all checks in the test bodies and put none into the helpers. This matters for diagnosis: a failure still points at the line of the test concerned, and the streamed context, such as the row, the piece limit or the cut, stays where it is. The only thing that reads differently on a failure is the expression that the test framework prints, which becomes shorter in the checks that use `answer`.

No new case is needed, because the existing tests exercise all the helpers. What they must go on pinning down is the same set of facts: the survey's answer does not depend on the pieces, the fast conversion agrees with the expected bytes at every cut from 1 to the text's length, and the text in each of the four pairs costs less than its wrong decoding. I also keep the order of the four pairs and their expected direction, so whoever compares the two forms can match them line for line.

@@ -17,7 +17,32 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-std::string answer(const Detection& d) {
+// A UTF-8 text as the bytes of a code page.
+Bytes written_in(const char* code_page, std::string_view text) { return iconv_convert("UTF-8", code_page, text); }
+
+// Bytes read by a code page, theirs or a wrong one, as UTF-8.
+Bytes read_as(const char* code_page, std::string_view text) { return iconv_convert(code_page, "UTF-8", text); }
+
+// text_cost of a UTF-8 text, and the language it fits best when asked for.
+std::int64_t utf8_cost(const Bytes& text, int* language = nullptr) {
+  const std::u32string c = characters(text);
+  return text_cost(std::span<const Character>(c.data(), c.size()), language);
+}
+
+// Hands the text to `take` piece by piece, in order: `next_size` gives the
+// size of each (1 or more), and the last is what remains.
+template <class NextSize, class Take>
+void in_pieces(const Bytes& text, NextSize&& next_size, Take&& take) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = std::min<std::size_t>(next_size(), text.size() - at);
+    take(bytes(text).subspan(at, n));
+    at += n;
+  }
+}
+
+// The detector's answer for a text, as detect/answers.txt names it.
+std::string answer(const Bytes& text) {
+  const Detection d = detect_encoding(bytes(text));
   if (d.kind == TextKind::ascii) return "ascii";
   if (d.kind == TextKind::utf8) return d.byte_order_mark ? "utf8+bom" : "utf8";
   return std::string(encoding(d.encoding).name);
@@ -36,23 +61,23 @@
 
 TEST(Detect, EverySampleGetsItsAnswer) {
   const auto rows = data_rows("detect/answers.txt", ' ');
-  for (const auto& row : rows) EXPECT_EQ(answer(detect_encoding(bytes(data_file("detect/" + row[0])))), row[1]) << row[0];
+  for (const auto& row : rows) EXPECT_EQ(answer(data_file("detect/" + row[0])), row[1]) << row[0];
   EXPECT_GE(rows.size(), 20u);
   // Only the start is read: a sample's worth of ASCII hides what follows.
   const std::string text(kDetectionSampleSize, 'a');
-  EXPECT_EQ(answer(detect_encoding(bytes(text + data_file("detect/koi8-r.txt")))), "ascii");
+  EXPECT_EQ(answer(text + data_file("detect/koi8-r.txt")), "ascii");
 }
 
 TEST(Detect, Utf8IsValidTextWithCharactersBeyondAscii) {
   const std::string russian = data_file("russian.txt");
-  EXPECT_EQ(answer(detect_encoding(bytes(russian))), "utf8");
-  EXPECT_EQ(answer(detect_encoding(bytes("\xEF\xBB\xBF" + russian))), "utf8+bom");
-  EXPECT_EQ(answer(detect_encoding(bytes("plain text\r\n"))), "ascii");
+  EXPECT_EQ(answer(russian), "utf8");
+  EXPECT_EQ(answer("\xEF\xBB\xBF" + russian), "utf8+bom");
+  EXPECT_EQ(answer("plain text\r\n"), "ascii");
   // Any ill-formed part makes it no UTF-8, but a sequence cut by the end of the sample.
   for (const auto& row : data_rows("utf8-ill-formed.txt"))
     EXPECT_EQ(detect_encoding(bytes(unhex(row[0]) + " ok")).kind == TextKind::utf8, row[2] == "0") << row[0];
-  EXPECT_EQ(answer(detect_encoding(bytes("\xD0\x9F\xD1"))), "utf8");
-  EXPECT_NE(answer(detect_encoding(bytes("ab\xD0"))), "utf8");  // nothing but a cut sequence
+  EXPECT_EQ(answer("\xD0\x9F\xD1"), "utf8");
+  EXPECT_NE(answer("ab\xD0"), "utf8");  // nothing but a cut sequence
 }
 
 // The answers that were once surely wrong, and those that must never be sure.
@@ -80,11 +105,7 @@
     for (const std::size_t most : {1u, 7u, 64u, 5000u}) {
       if (most == 1 && text.size() > 20000) continue;
       TextSurvey survey;
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = std::min<std::size_t>(1 + rng() % most, text.size() - at);
-        survey.add(bytes(text).subspan(at, n));
-        at += n;
-      }
+      in_pieces(text, [&] { return 1 + rng() % most; }, [&](std::span<const std::uint8_t> piece) { survey.add(piece); });
       EXPECT_EQ(detect_answer(survey.finish()), whole) << row[0] << ", pieces up to " << most;
     }
   }
@@ -97,16 +118,15 @@
 // one wherever the input is cut.
 TEST(Detect, StrayBytesReadByTheirCodePageFastAndPlainAlike) {
   const Bytes text = "\xD0\x96 caf\xE9, \xE2\x82\xAC \xE2\x82 \xF0\x9F\x98\x80\x93x\x81\xC3";
-  const Bytes expected = "\xD0\x96 caf" + iconv_convert("CP1252", "UTF-8", "\xE9") + ", \xE2\x82\xAC " +
-                         iconv_convert("CP1252", "UTF-8", "\xE2\x82") + " \xF0\x9F\x98\x80" +
-                         iconv_convert("CP1252", "UTF-8", "\x93") + "x\xEF\xBF\xBD" + iconv_convert("CP1252", "UTF-8", "\xC3");
+  const Bytes expected = "\xD0\x96 caf" + read_as("CP1252", "\xE9") + ", \xE2\x82\xAC " + read_as("CP1252", "\xE2\x82") +
+                         " \xF0\x9F\x98\x80" + read_as("CP1252", "\x93") + "x\xEF\xBF\xBD" + read_as("CP1252", "\xC3");
   const auto s = resolved({"-utf8", "-toutf8", "-nta"});
   auto convert = [&](std::size_t cut, ConversionPath path) {
     StreamConverter c(s, path);
     c.read_stray_bytes_as(kWindows1252);
     Bytes out;
     const auto take = [&](std::span<const std::uint8_t> b) { out.append(b.begin(), b.end()); };
-    for (std::size_t at = 0; at < text.size(); at += cut) take(c.convert(bytes(text).subspan(at, std::min(cut, text.size() - at))));
+    in_pieces(text, [&] { return cut; }, [&](std::span<const std::uint8_t> piece) { take(c.convert(piece)); });
     take(c.finish());
     return out;
   };
@@ -181,8 +201,8 @@
   EXPECT_EQ(survey_text(bytes("lt-align            \xED")).detection.kind, TextKind::single_byte);
   EXPECT_EQ(survey_text(bytes(russian + "\xD0")).detection.stray_bytes, 1u);
 
-  const Bytes win = repeated(iconv_convert("UTF-8", "CP1251", russian), 3000);
-  const Bytes koi = repeated(iconv_convert("UTF-8", "KOI8-R", russian), 3000);
+  const Bytes win = repeated(written_in("CP1251", russian), 3000);
+  const Bytes koi = repeated(written_in("KOI8-R", russian), 3000);
   Bytes patchwork;
   for (std::size_t i = 0; i < 2 * kMaxSurveyParts + 4; ++i) patchwork += i % 2 ? koi : win;
   const Survey p = survey_text(bytes(patchwork));
@@ -194,21 +214,19 @@
 // What -fix compares: a text reads more naturally than what a wrong decoding
 // made of it, in the language it is written in.
 TEST(Detect, TextCostPrefersTheTextToItsMojibake) {
-  const auto cost = [](const Bytes& utf8) {
-    const std::u32string c = characters(utf8);
-    return text_cost(std::span<const Character>(c.data(), c.size()));
-  };
+  const Bytes russian = data_file("russian.txt");
+  const Bytes french = data_file("french.txt");
+  const Bytes turkish = data_file("turkish.txt");
   for (const auto& [text, wrong] : std::vector<std::pair<Bytes, Bytes>>{
-           {data_file("russian.txt"), iconv_convert("CP1252", "UTF-8", iconv_convert("UTF-8", "CP1251", data_file("russian.txt")))},
-           {data_file("russian.txt"), iconv_convert("KOI8-R", "UTF-8", data_file("russian.txt"))},
-           {data_file("french.txt"), iconv_convert("CP1252", "UTF-8", data_file("french.txt"))},
-           {data_file("turkish.txt"), iconv_convert("CP1252", "UTF-8", iconv_convert("UTF-8", "CP1254", data_file("turkish.txt")))}})
-    EXPECT_LT(cost(text), cost(wrong)) << text.substr(0, 40);
-  int russian = -1, french = -1;
-  const std::u32string r = characters(data_file("russian.txt")), f = characters(data_file("french.txt"));
-  text_cost(std::span<const Character>(r.data(), r.size()), &russian);
-  text_cost(std::span<const Character>(f.data(), f.size()), &french);
-  EXPECT_NE(russian, french);
+           {russian, read_as("CP1252", written_in("CP1251", russian))},
+           {russian, read_as("KOI8-R", russian)},
+           {french, read_as("CP1252", french)},
+           {turkish, read_as("CP1252", written_in("CP1254", turkish))}})
+    EXPECT_LT(utf8_cost(text), utf8_cost(wrong)) << text.substr(0, 40);
+  int russian_language = -1, french_language = -1;
+  utf8_cost(russian, &russian_language);
+  utf8_cost(french, &french_language);
+  EXPECT_NE(russian_language, french_language);
 }
 
 }  // namespace
